VwDoSpecial can extract the wrong member and still report success. If the host stream's seek fails or lands somewhere else, the header is read from wherever the stream happens to stand. The same happens when the host moves the stream between two calls and the filter trusts the position it remembers.

A request should end with the failure status, with nothing read or written, when the stream reports after the seek that it is not at the requested header. A stream that has moved since the last call should be positioned again. Streams that cannot report their position must keep working as today. One or two extra Tell calls per request are acceptable.

VwDoSpecial works out the header position of the requested member and then brings the input there. At present that is one line: unless InputStandsAt says the stream is already at the position, it calls InputSeek and carries on. InputSeek returns nothing, so VwDoSpecial never learns whether the host's seek worked. The next step is ExtractMember, which reads a header from wherever the input is.

That is harmful because an LZH archive is full of valid headers. If a seek fails and leaves the stream at some other member, the header reader probably finds nothing wrong. The other member is decoded into the host's output stream, and the status cell says success. A failure that looks like success is the worst outcome here, because the host has no reason to doubt the file it has just written.

The shortcut that skips the seek has a related weakness. InputStandsAt compares the position with c.inputPosition, which is the last value a Tell reported, and checks that the stream object is the same one. The filter marks that value unknown when it reads or seeks itself, but it cannot notice the host moving its own stream between two calls. The remembered position then still matches, the seek is skipped, and the header is read from the wrong place.

The HostStream interface already has what is needed to detect both cases. InputTell asks the stream for its position, stores it in inputPosition and returns it, or returns kUnknownPosition if the Tell fails. So I can ask after the seek and compare the answer with the position I wanted. I prefer this to having InputSeek return the host's Seek result: that would change a declaration other files use, and it would still miss a seek that claims success but stops at the end of the file.

I put this into one helper, BringInputTo, which returns false when the stream reports that it is elsewhere. If the remembered position matches, the helper confirms it with a Tell before it saves the seek. If the Tell disagrees, the helper falls through to the normal seek, because a stream the host has moved is not an error and can simply be moved back. Only the answer after the seek decides between going on and failing. I also rename InputStandsAt to InputLastSeenAt, since what it knows is where the filter last saw the stream, and its comment has to say so.

A Tell that fails needs care. Today a host whose Tell does not work can still extract members, because the filter simply seeks each time. If I treated kUnknownPosition as a failure, such a host would lose extraction altogether. So BringInputTo accepts either the wanted position or an unknown one, and rejects only a position that is known and different.

Take an archive with member A's header at 0 and member B's at 1200, and a request for position 1200. Suppose the stream stands at 0, the filter remembers no position, and the host's Seek fails without moving. Under the present lines the header at 0 is read, A is written to the output, and, if A is sound, the call returns kResultRan with the success status. Under the new lines InputTell returns 0, which is neither 1200 nor kUnknownPosition, so the call returns kResultRan with the failure status and nothing is read or written.

Now suppose the filter's last Tell on the same stream reported 1200, and the host then moved the stream back to 0 before the call. The present code sees 1200 remembered, skips the seek and again extracts A. The new code asks first, gets 0, seeks to 1200, gets 1200 from the second Tell, and extracts B. If the host had left the stream alone, the first Tell would return 1200 and no seek would be issued, as now.

The result for a stream that cannot be positioned should be kResultRan with the failure status, not a refusal. The interface keeps a refusal for a request that names no member or an archive that is not open, and here the member has been chosen and the stream has let us down. This is the same kind of outcome as the missing output stream, which already fails before anything is read.

That would make a third exit that sets errorFlag, writes the status and unbinds the buffers before it returns kResultRan. Forgetting one of those steps in a new exit is an easy mistake, so I gather them in FinishExtraction and use it for the missing output, the failed positioning and the normal end. The steps keep their order, and the two older exits still give the same errorFlag, status and result. The refusal for an unlisted index stays separate, since it returns kResultRefused.

The cost is small. A request that seeks makes one more Tell, a request whose remembered position is confirmed also makes one, and one that finds the stream moved makes two. The seek still converts the position to int32_t as the interface requires, and the comparison is done on the unsigned value, so positions above 2 GiB compare correctly. A host test that records the exact sequence of stream calls would see the added Tell calls, which still has to be checked.

Tests should use a stream whose Seek can be made to fail or stop short, with two stored members. One case pins the failure status and an empty output when the stream stays at the first member. Another moves the stream between two calls and expects the requested member's bytes. A third makes every Tell fail while Seek works, and expects extraction to succeed, so that nobody tightens the unknown case by accident.

@@ -17,6 +17,7 @@
 constexpr int32_t kResultRefused = 9;
 constexpr uint8_t kFlagByHeaderPosition = 0x01;
 constexpr uint16_t kChunkSize = 8192;
+constexpr uint16_t kSeekFromStart = 0;  // HostStream::Seek origin: an unsigned position
 constexpr uint32_t kErrorMissingRequest = 461;  // SOAbortWithError code
 
 // The request record, read at the host's byte offsets:
@@ -45,6 +46,16 @@
     if (status != nullptr) *status = value;
 }
 
+// Ends an extraction whose member was chosen, the buffers still bound: the
+// outcome (0 success, 1 failure) goes to errorFlag and to the status cell.
+// Returns the result of VwDoSpecial.
+int32_t FinishExtraction(FilterContext& c, uint16_t* status, uint16_t outcome) {
+    c.errorFlag = outcome;
+    SetStatus(status, outcome != 0 ? kStatusFailure : kStatusSuccess);
+    UnbindBuffers(c);
+    return kResultRan;
+}
+
 // The header position the request names, or false for an index that no
 // listed member holds (out of range, or an entry no member has filled).
 bool ChooseHeaderPosition(const FilterContext& c, const Request& r, uint32_t& position) {
@@ -57,10 +68,23 @@
     return position != kUnknownPosition;
 }
 
-// The input stands at `position` only when a Tell on this very stream
-// reported it since the stream last moved.
-bool InputStandsAt(const FilterContext& c, uint32_t position) {
+// Whether the filter last saw the input at `position`: a Tell on this very
+// stream reported it, and the filter has not moved the stream since. The host
+// may have moved it between two calls.
+bool InputLastSeenAt(const FilterContext& c, uint32_t position) {
     return c.inputPosition != kUnknownPosition && c.positionStream == c.inputStream && c.inputPosition == position;
+}
+
+// Brings the input to `position`, where the member's header is to be read.
+// False when the stream reports after the seek that it stands elsewhere: a
+// header found there would be another member's. A stream that cannot tell its
+// position is trusted to have followed the seek.
+bool BringInputTo(FilterContext& c, uint32_t position) {
+    // The seek is saved only when the stream confirms the remembered position.
+    if (InputLastSeenAt(c, position) && InputTell(c) == position) return true;
+    InputSeek(c, kSeekFromStart, static_cast<int32_t>(position));
+    const uint32_t reached = InputTell(c);
+    return reached == position || reached == kUnknownPosition;
 }
 
 }  // namespace
@@ -130,22 +154,15 @@
         return kResultRefused;
     }
     // Nowhere to write: a failure, before anything is read.
-    if (r.output == nullptr) {
-        c.errorFlag = 1;
-        SetStatus(status, kStatusFailure);
-        UnbindBuffers(c);
-        return kResultRan;
-    }
+    if (r.output == nullptr) return FinishExtraction(c, status, 1);
     c.chunkSize = kChunkSize;
     c.headerPosition = position;
-    if (!InputStandsAt(c, position)) InputSeek(c, 0, static_cast<int32_t>(position));
+    // The input cannot be brought to the member: a failure, before anything is
+    // read, so that no other member is written in its place.
+    if (!BringInputTo(c, position)) return FinishExtraction(c, status, 1);
     // Each member starts with the input not at its end: a read of an earlier
     // member that delivered nothing says nothing of this one.
     c.endOfInput = 0;
 
-    uint16_t outcome = ExtractMember(c);
-    c.errorFlag = outcome;
-    SetStatus(status, outcome != 0 ? kStatusFailure : kStatusSuccess);
-    UnbindBuffers(c);
-    return kResultRan;
+    return FinishExtraction(c, status, ExtractMember(c));
 }
